When a pane's task is in review, its waiting text names the reviewer and nothing more. It reads the same whether the reviewer's pane is working, has failed or exited, or is itself held up by a prompt or setup question for the user. Where the reviewer's pane is in the snapshot, the text should also mention such a state, so the user sees that the review is stuck.

For a task in review, `waitingOn` looks up `ReviewerPane` in the index and picks a label from `Peer`, `Name` or `ID`. The text is then the task id, " is in review by " and that label. The whole reviewer pane is at hand in `r`, but its state is not read. A reviewer that has exited therefore gives the same text as one that is reading the change. The owner's pane looks as if it only needs patience, when in fact nobody can finish the review until the user steps in.

I want the text to carry a short clause after the label when the reviewer cannot go on. `reviewerHoldup` returns that clause, or an empty string when nothing holds the reviewer up. The alternative is to report a different kind, such as "down" or "user", for the owner. That would be wrong, because the owner itself is neither down nor asking anything, and code that reads `Kind` would probably treat it as such. So the kind stays "reviewer" and the reference stays the task id.

Take task T7 whose reviewer has `Peer` "rev" and `Exited` set. Today the text is "T7 is in review by rev". With the clause it becomes "T7 is in review by rev, which has exited". If the same reviewer is instead running with `Activity` "waiting" and `HasPrompt` set, today's text is again "T7 is in review by rev", and the new one is "T7 is in review by rev, which is waiting for the user". A healthy reviewer adds an empty string, so its text is unchanged.

The test for an open prompt already exists for the pane itself: `Activity` is "waiting" or "blocked", and `HasPrompt` is set. I move it into `prompting` and use it in both places, so that the two cannot drift apart. A stale `HasPrompt` on a working reviewer then adds no clause, and neither does "waiting" without a prompt. A non-empty `SetupText` counts as waiting for the user whatever the activity. Failure is tested before exit, so a pane with both flags reads as failed, and both come before prompts because a dead pane cannot use an answer. I leave `FailureReason` out, since it could crowd a line that is limited to 200 runes. The clause comes last, so a very long label could still push it past that limit, which I accept. A reviewer known only by role, or by an id that is not in the index, has no pane to read, so `holdup` stays empty there.

The graph's JSON form goes to the windows, so users probably see the longer text directly. I still have to check that nothing compares this text literally. A test should pin the texts for a failed, an exited, a prompting and a setup-bound reviewer, along with the unchanged text for a healthy one. It should also assert that `Kind` and `Ref` stay the same in those cases.

@@ -61,6 +61,21 @@
   return w;
 }
 
+// A prompt counts only while the pane is held up by it. One left over from before the pane went
+// back to work does not.
+bool prompting(const GraphPane& p) {
+  return (p.Activity == "waiting" || p.Activity == "blocked") && p.HasPrompt;
+}
+
+// What keeps a reviewer from going on with a review, as a clause to follow its name. Empty when
+// nothing does. A pane that is down comes first, since an answer to its prompt would not help.
+std::string reviewerHoldup(const GraphPane& r) {
+  if (r.Failed) return ", which has failed";
+  if (r.Exited) return ", which has exited";
+  if (prompting(r) || !r.SetupText.empty()) return ", which is waiting for the user";
+  return "";
+}
+
 bool busy(const GraphPane& p) {
   return !p.Exited && !p.Failed && (p.Activity == "working" || p.Activity == "waiting");
 }
@@ -79,7 +94,7 @@
     }
     return wait("down", text, pane.ID);
   }
-  if ((pane.Activity == "waiting" || pane.Activity == "blocked") && pane.HasPrompt) {
+  if (prompting(pane)) {
     return wait("user", PlainText(pane.PromptText, 200));
   }
   if (!pane.SetupText.empty()) return wait("user", PlainText(pane.SetupText, 200));
@@ -88,6 +103,8 @@
     for (const auto& t : tasks) {
       if (t.OwnerPane != pane.ID || t.State != "in-review") continue;
       std::string reviewer;
+      // Stays empty for a reviewer without a pane in the snapshot, whose state is not known.
+      std::string holdup;
       // A pane named as reviewer of its own task doesn't count, and the reviewer role is used
       // instead. If that is empty too, the text says that nobody is set.
       if (!t.ReviewerPane.empty() && t.ReviewerPane != t.OwnerPane) {
@@ -98,12 +115,13 @@
         } else {
           const GraphPane& r = *panes[it->second];
           reviewer = !r.Peer.empty() ? r.Peer : !r.Name.empty() ? r.Name : r.ID;
+          holdup = reviewerHoldup(r);
         }
       } else {
         reviewer = t.ReviewerRole;
       }
       std::string text = reviewer.empty() ? t.ID + " is in review, and nobody is set to review it"
-                                          : t.ID + " is in review by " + reviewer;
+                                          : t.ID + " is in review by " + reviewer + holdup;
       return wait("reviewer", PlainText(text, 200), t.ID);
     }
     // A separate loop, so a task in review wins over a blocked one wherever they stand in the
